In the match runner, the code that follows the cars of a match spells out the same questions about a car several times. Whether a car is wrecked or still running is written out as two separate health checks. The dents, pickups and weapons queries each work out for themselves whether the car still exists, and the first two also build their per-car lists with the same loop. These copies can drift apart. State each of these rules in one place, with the match report staying exactly as it is today.

The roster watch keeps a list of cars and answers several questions about them: who has just been eliminated, how many are still running, what dents and pickups each car ended with, and how many mines and stuns there were. Each answer starts from the same two facts about a car, namely the state of its health component and whether its controller still exists. Today those facts are derived again wherever they are needed, so the loops carry the rules themselves instead of reading them from one definition.

The health rule appears in two forms. The elimination loop skips a car when `car.reported || !car.health || !car.health->isDead`, while the counting loop adds one for `car.health && !car.health->isDead`. They look like opposites, but they are not. A car whose health reference is empty is skipped by the first and not counted by the second, so it is neither wrecked nor running. Nothing in the code says that this third state exists, and someone tidying either condition could easily lose it.

The second repetition is the path from a car to its scene object. `Dents`, `Pickups` and `Weapons` each call `car.controller.Get()`, test the result and then go through `controller->Object()`. The test matters because the reference turns empty once the controller has been destroyed. Two of the methods wrap the work in an `if`, and the third uses `continue`. The effect is the same, but a reader has to check that in three places.

The third repetition is the list building. `Dents` and `Pickups` both create a vector, walk `cars_`, start an entry with the car's label and player flag, fill it only when the controller is there, and push it back whatever happened. Only the filling differs. The important rule here is that a destroyed car still gets its entry, with its name and zero values, so that both lists have one entry per car in roster order. That rule currently depends on where `push_back` sits relative to a closing brace.

I put the per-car facts on the `Car` struct, because it already holds the references they are read from. `Running()` and `Wrecked()` state the health rule side by side, with a comment about the car that is neither. `Root()` returns the car's object, or null once the controller is gone. `Car` remains an aggregate after gaining member functions, so brace initialisation of it keeps working and no constructor is needed.

For the two lists I add a private member template, `PerCar`, that takes the entry type and a callable. It sets `car` and `player`, calls the callable only when `Root()` gives an object, and appends the entry in either case. `Dents` and `Pickups` then contain just the part that is their own. Both `CarDents` and `CarPickups` have members with those two names and give defaults to the rest, so value-initialising the entry yields the same zeros that `CarDents d{car.label, car.player, 0, 0, 0, 0}` spells out by position.

I considered giving `Car` its own `Dents()` and `Pickups()` methods instead. That would shorten the outer loops, but the label, the player flag and the null check would still be written once for each kind of entry, and the struct would have to know about glass panes and pickup managers. I also considered defining `Wrecked()` as the negation of `Running()`. That would be wrong, because a car with an empty health reference would suddenly be reported as an elimination.

`Weapons` does not go through `PerCar`. It produces no list, only two totals added to the `MatchReport` it is given, so forcing it into the same shape would mean building entries only to throw them away. It does use `Root()`, which gives it the same notion of a car that still exists as the other two queries. Its loop over `UsableUpgrade` components and its use of `StopCount()` keep their meaning; only the access changes from a reference to a pointer.

Take a roster of three cars where the second has been destroyed and the third has taken two pickups. Today `Pickups` skips the `if` for the second car and still pushes its entry, so the list has three entries whose totals are, say, 0, 0 and 2. With `PerCar` the second car's `Root()` is null, the callable is not run, and the entry goes in with its label and an array of zeros. The result is the same three entries with the same totals in the same order.

For the health rule, take one car with `isDead` false, one with `isDead` true and one whose health reference is empty. The present counting expression gives 1, 0 and 0, so `running` is 1, and the elimination loop lets only the second car through. Under the new methods `Running()` is true, false and false, and `Wrecked()` is false, true and false. The count is again 1, and again only the second car is marked as reported. The `car.reported` test stays in front, so a car is still taken up once.

The callables receive the object as a `const platform::SceneObject&`. That is enough because the component lookups on it are const members that return non-const component pointers, so `StructuralDamage()`, which is not const, can still be called on the hull part. The order of the reads within a car is unchanged as well: the hull damage first, then the panes, then the dent coins. `PerCar` is private and sits beside `Car`, so no declaration outside the watch is affected.

The observable contract is the report, and callers depend on it directly: the simulation command prints each car's pickups by name and adds up their totals, and the match runner test writes out the same names and totals. A test should therefore pin the length and order of `dents` and `pickups` against the roster, including a car destroyed before the end, which must keep its label with zero values. A car that loses its health component without being dead is worth a case too: it must neither appear in `eliminations` nor count in `carsLeft`.

@@ -47,7 +47,7 @@
                 MatchReport& report) {
         std::vector<Elimination> fresh;
         for (auto& car : cars_) {
-            if (car.reported || !car.health || !car.health->isDead)
+            if (car.reported || !car.Wrecked())
                 continue;
             car.reported = true;
             // A winner wrecked while the win menu is on its way has still won: the match's
@@ -57,7 +57,7 @@
         }
         int running = 0;
         for (const auto& car : cars_)
-            running += car.health && !car.health->isDead ? 1 : 0;
+            running += car.Running() ? 1 : 0;
         for (auto& e : fresh) {
             e.carsLeft = running;
             if (e.player)
@@ -76,52 +76,38 @@
 
     /// The dents of every car as they stand now.
     std::vector<CarDents> Dents() const {
-        std::vector<CarDents> dents;
-        for (const auto& car : cars_) {
-            CarDents d{car.label, car.player, 0, 0, 0, 0};
-            if (platform::VehicleController* controller = car.controller.Get()) {
-                platform::SceneObject& root = controller->Object();
-                if (auto* link = root.GetComponent<combat::Car1>(); link && link->CarHullDeformable)
-                    d.hullDamage = link->CarHullDeformable->StructuralDamage();
-                for (combat::CarGlass* pane : root.GetComponentsInChildren<combat::CarGlass>()) {
-                    ++d.panes;
-                    d.panesBroken += pane->IsBroken() ? 1 : 0;
-                }
-                for (combat::DeformableMesh* part :
-                     root.GetComponentsInChildren<combat::DeformableMesh>())
-                    d.dentCoins += part->coinsPaid;
+        return PerCar<CarDents>([](const platform::SceneObject& root, CarDents& d) {
+            if (auto* link = root.GetComponent<combat::Car1>(); link && link->CarHullDeformable)
+                d.hullDamage = link->CarHullDeformable->StructuralDamage();
+            for (combat::CarGlass* pane : root.GetComponentsInChildren<combat::CarGlass>()) {
+                ++d.panes;
+                d.panesBroken += pane->IsBroken() ? 1 : 0;
             }
-            dents.push_back(d);
-        }
-        return dents;
+            for (combat::DeformableMesh* part :
+                 root.GetComponentsInChildren<combat::DeformableMesh>())
+                d.dentCoins += part->coinsPaid;
+        });
     }
 
     /// The pickups every car has taken so far.
     std::vector<CarPickups> Pickups() const {
-        std::vector<CarPickups> taken;
-        for (const auto& car : cars_) {
-            CarPickups p{car.label, car.player, {}};
-            if (platform::VehicleController* controller = car.controller.Get()) {
-                if (auto* manager = controller->Object().GetComponent<pickups::CarPickUpManager>())
-                    p.taken = manager->Taken();
-            }
-            taken.push_back(p);
-        }
-        return taken;
+        return PerCar<CarPickups>([](const platform::SceneObject& root, CarPickups& p) {
+            if (auto* manager = root.GetComponent<pickups::CarPickUpManager>())
+                p.taken = manager->Taken();
+        });
     }
 
     /// The mines the cars laid and the stuns they took so far.
     void Weapons(MatchReport& report) const {
         for (const auto& car : cars_) {
-            platform::VehicleController* controller = car.controller.Get();
-            if (!controller)
+            platform::SceneObject* root = car.Root();
+            if (!root)
                 continue;
-            platform::SceneObject& root = controller->Object();
-            for (auto* weapon : root.GetComponents<weapons::UsableUpgrade>()) {
+            for (auto* weapon : root->GetComponents<weapons::UsableUpgrade>()) {
                 if (weapon->Type() == pickups::PickUpType::Mine)
                     report.minesLaid += weapon->UseCount();
             }
-            if (auto* stopper = root.GetComponent<weapons::CarStopper>())
+            if (auto* stopper = root->GetComponent<weapons::CarStopper>())
                 report.carsStunned += stopper->StopCount();
         }
     }
@@ -133,7 +119,33 @@
         std::string label;
         bool player;
         bool reported;
+
+        /// A car whose health component is gone is neither running nor wrecked.
+        bool Running() const { return health && !health->isDead; }
+        bool Wrecked() const { return health && health->isDead; }
+        /// The car's object, or null once its controller has been destroyed.
+        platform::SceneObject* Root() const {
+            platform::VehicleController* live = controller.Get();
+            return live ? &live->Object() : nullptr;
+        }
     };
+
+    /// One entry per car, in roster order; `fill` completes it from the car's object. A car
+    /// that has been destroyed keeps an entry with its name and nothing else.
+    template <class Entry, class Fill>
+    std::vector<Entry> PerCar(Fill fill) const {
+        std::vector<Entry> entries;
+        for (const auto& car : cars_) {
+            Entry entry{};
+            entry.car = car.label;
+            entry.player = car.player;
+            if (platform::SceneObject* root = car.Root())
+                fill(*root, entry);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
     std::vector<Car> cars_;
     int lastCounter_ = -1;
     int lastAll_ = -1;
